The start tests open by promising a start from an engine configuration, yet they exercise the starts that take a routing or a ready mixer, not the one that takes a RuntimeStartRequest. Nothing here would notice if the device and format the configuration asked for were lost or confused with what was opened.

Cover that start on the fake device: what its readers report when the asked output opens, when the default stands in, and when none was asked for; a routing installed afterwards; and both existing open failures. Also pin that routing starts report no requested device and the default requested format.

The comment at the top of the file says it is about starting the runtime from an engine configuration. Most of the start calls below it, however, pass the routing and the port table as separate arguments, as the failure loop does with kRouting and kPorts. AudioRuntime has another start overload for exactly the case the comment names, which takes a RuntimeStartRequest. That overload is what I want under test here.

The request separates two pairs that are easy to confuse. requested_output_device is what the configuration asked for, and output_device is what should be opened, where none means the system default. Likewise requested_format is what was asked for, and open_format is what to open, which can have more channels. The runtime keeps the asked values for later comparisons, so mixing up a pair probably shows only much later, when a configuration is compared with the running engine and seems changed or unchanged when it is not.

The readers for the asked values are requested_output_device() and requested_stream_format(). The present readers test looks at the input id, the input format, the opened format, the device text and the MIDI epoch, but not at these two. The header documents that a runtime started without a request reports no device and the default format, which is 48000 Hz, 512 frames and 2 channels. That half of the contract needs pinning as well, because a start that copied its output id or its opened format into the requested fields would pass the checks as they stand.

I build requests in a small helper next to kRouting and kPorts, because three tests need one and the fields matter more than the boilerplate. It takes the asked device, the device to open and a sample rate that defaults to 48000. It asks for 128 frames and 2 channels and opens kPeriod frames and kChannels channels, which are 256 and 4. The requested 128 is deliberate: the documented default has 512 frames, so a request that was never stored cannot pass for a stored one, even at 48000.

The route fields of the request stay default-constructed. I could fill them in and check the output taps, but that would tie this file to the route types and to how taps are compiled, which is a separate subject. What matters here is what start opens, what it remembers and how it fails. The helper's comment says that the routes are empty, so a reader does not expect sound from the request itself.

The reader checks go into a table of three rows, in the style the file already uses. In the first, the asked output is also the one to open, at 48000. In the second, the configuration asked for Headphones, which the fake does not list, and the device to open is none, at 44100. In the third, nothing is asked for and nothing is named, also at 44100.

The second row shows the point most clearly. Its request holds "name:v1:out:Headphones" and the format {44100, 128, 2}, while it opens the default output with {44100, 256, 4}. The test expects requested_output_device() to return the Headphones id, output_device_text() to return "name:v1:out:Speakers", and stream_format() to have 44100 and 4 channels. If start stored the opened format as the requested one, the reader would return 4 channels where the test wants 2. With the present tests, that mistake goes unnoticed.

For the opened format I compare with the format of the fake's last stream and then check the rate and the channel count separately. The comparison shows that the reader reports what the device opened, and the two separate values show that open_format reached the device. I do not state the opened buffer size as a literal, since the comparison with the stream log covers it without a second assumption about the fake. The request has no input field, so each row also expects no input device id.

Readers alone would not show that the runtime can be used afterwards. A second new test therefore starts from a request, installs kRouting and kPorts through install_device_routing, and then inserts a ConstantSource at 0.25 on node 5. The port main maps to channels 2 and 3, so the last period must read 0, 0, 0.25, 0.25. Those are the levels the routing start already has to produce, so both kinds of start are held to the same audible result.

The order in that test matters. With no output named, the header says the routing follows as a command once the stream runs. My installed routing is submitted after start returns, so it should be taken after whatever start sent. The source is submitted last, and last_period_levels waits for further callbacks before it reads the recording, so the test needs no sleep of its own. I also check that the asked Headphones id survives the new routing, and that resetting the runtime closes the stream.

For failures I extend the existing loop and do not write a second table. Its rows already hold the two situations and their texts: "audio stream build failed: no device" and "audio device not found: name:v1:out:Nowhere". Each row now goes through the routing start and then through the request start on the same backend, and both must give the row's text and leave streams() empty. One table keeps the two starts from drifting apart in what they report.

In that loop the request always asks for Speakers, while the device to open comes from the row. In the unknown-output row, the asked id exists on the fake and the one to open does not. The expected error names Nowhere, so a start that opened the asked device by mistake would succeed and fail the assertion. If I put the row's id into both fields, the test could not see that mistake. The comment above the loop speaks of a single start, so it has to mention both.

The smaller additions belong in the first two tests, which use the routing start. In the first, one case passes an output id and the other does not, and both must report no requested device: an id handed to the routing start is a device to open, not something a configuration asked for. In the readers test the output format has rate 44100 and kChannels channels, so expecting {48000, 512, 2} from requested_stream_format() separates the documented default from the opened format.

Nothing in the existing checks is relaxed, and the new expectations come from the documented behaviour of the readers and of the request. The assumption I still have to check when running the tests is that a request with empty routes starts without trouble, which is probably so because the runtime's own tap record also begins empty. The top comment also changes, so that it names the routing, the request and the ready mixer as the starting points.

@@ -1,5 +1,6 @@
-// Starting the runtime from an engine configuration on the fake device: where the routing
-// sends the master, what the readers give back, and the failures.
+// Starting the runtime on the fake device, from a routing, from an engine configuration's
+// request and around a ready mixer: where the routing sends the master, what the readers give
+// back, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 // channels only.
 const std::vector<DeviceRoutingEntry> kRouting{{std::string("main"), DeviceRoutingEntry::Master{}}};
 const daw::mixer::LogicalPortTable kPorts{{"main", daw::audio_engine::OutputMapping::stereo(2, 3)}};
+
+// An engine configuration's request that asked for the output `asked` and opens `to_open`. The
+// asked format has 128 frames and 2 channels, so it differs both from the opened one and from the
+// 48000, 512, 2 that a runtime started without a request reports. The output routes stay empty.
+RuntimeStartRequest engine_request(std::optional<std::string> asked,
+                                   std::optional<std::string> to_open,
+                                   std::uint32_t sample_rate = 48000) {
+  RuntimeStartRequest request;
+  request.requested_output_device = std::move(asked);
+  request.output_device = std::move(to_open);
+  request.requested_format = {sample_rate, 128, 2};
+  request.open_format = {sample_rate, kPeriod, kChannels};
+  return request;
+}
 
 // The level of each channel in the last recorded period, once a source plays.
 std::vector<float> last_period_levels(const daw::audio_device::FakeStreamLog& log) {
@@ -87,6 +102,8 @@
     // The readers return the routing and port table exactly as start was given them.
     EXPECT_EQ(runtime.compiled_device_routing(), kRouting);
     EXPECT_EQ(runtime.port_table(), kPorts);
+    // An output id given to this start is the one to open, not one a configuration asked for.
+    EXPECT_FALSE(runtime.requested_output_device().has_value());
     // Acceptance yields an empty result, so ASSERT_FALSE means the command was taken. Node 5 then
     // plays 0.25 through a complete strip.
     ASSERT_FALSE(runtime.submit_audio_command(cmd::InsertSource{
@@ -120,9 +137,70 @@
   EXPECT_EQ(runtime.sample_rate(), 44100u);
   // No output id was named, yet output_device_text names the output that opened.
   EXPECT_EQ(runtime.output_device_text(), "name:v1:out:Speakers");
+  // No engine configuration asked for anything, so these two give their defaults and not the
+  // opened output.
+  EXPECT_FALSE(runtime.requested_output_device().has_value());
+  EXPECT_EQ(runtime.requested_stream_format(),
+            (daw::audio_device::AudioStreamFormat{48000, 512, 2}));
   EXPECT_EQ(runtime.last_midi_epoch(), 0u);
   EXPECT_TRUE(runtime.compiled_device_routing().empty());
   EXPECT_TRUE(runtime.port_table().empty());
+}
+
+TEST(AudioRuntimeStart, AnEngineConfigurationsStartKeepsWhatWasAskedApartFromWhatOpened) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> asked;
+    std::optional<std::string> to_open;
+    std::uint32_t sample_rate;
+  };
+  // The fake lists no Headphones: the second row is a configuration whose output is absent and
+  // for which the default output opens.
+  const std::vector<Row> rows = {
+      {"the asked output opens", "name:v1:out:Speakers", "name:v1:out:Speakers", 48000},
+      {"the default stands in", "name:v1:out:Headphones", std::nullopt, 44100},
+      {"no output asked for", std::nullopt, std::nullopt, 44100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeAudioBackend backend(four_channel_device());
+    auto started = AudioRuntime::start(std::make_unique<FakeAudioBackend>(backend),
+                                       engine_request(row.asked, row.to_open, row.sample_rate));
+    ASSERT_TRUE(started) << started.error().to_string();
+    const AudioRuntime& runtime = **started;
+    EXPECT_TRUE(runtime.stream_alive());
+    // What the configuration asked for, whatever opened.
+    EXPECT_EQ(runtime.requested_output_device(), row.asked);
+    EXPECT_EQ(runtime.requested_stream_format(),
+              (daw::audio_device::AudioStreamFormat{row.sample_rate, 128, 2}));
+    // What opened, whatever was asked for.
+    EXPECT_EQ(runtime.output_device_text(), "name:v1:out:Speakers");
+    EXPECT_EQ(runtime.stream_format(), backend.last_stream()->format());
+    EXPECT_EQ(runtime.stream_format().sample_rate, row.sample_rate);
+    EXPECT_EQ(runtime.stream_format().channels, kChannels);
+    // A request has no input side.
+    EXPECT_FALSE(runtime.input_device_id().has_value());
+  }
+}
+
+TEST(AudioRuntimeStart, ARoutingInstalledAfterAnEngineConfigurationsStartIsHeard) {
+  FakeAudioBackend backend(four_channel_device());
+  auto started = AudioRuntime::start(std::make_unique<FakeAudioBackend>(backend),
+                                     engine_request("name:v1:out:Headphones", std::nullopt));
+  ASSERT_TRUE(started) << started.error().to_string();
+  AudioRuntime& runtime = **started;
+  ASSERT_FALSE(runtime.install_device_routing(kRouting, kPorts));
+  EXPECT_EQ(runtime.compiled_device_routing(), kRouting);
+  EXPECT_EQ(runtime.port_table(), kPorts);
+  ASSERT_FALSE(runtime.submit_audio_command(cmd::InsertSource{
+      5, std::make_unique<testing::ConstantSource>(0.25f), daw::mixer::NodeParts::complete()}));
+  // The same channels as when start is given the routing itself.
+  EXPECT_EQ(last_period_levels(*backend.last_stream()),
+            (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f}));
+  // The new routing leaves what the configuration asked for as it was.
+  EXPECT_EQ(runtime.requested_output_device(), "name:v1:out:Headphones");
+  started->reset();
+  EXPECT_TRUE(backend.last_stream()->closed());
 }
 
 TEST(AudioRuntimeStart, WithoutARoutingTheMasterIsSilent) {
@@ -154,7 +232,8 @@
       {"an unknown output", four_channel_device(), "name:v1:out:Nowhere",
        "audio device not found: name:v1:out:Nowhere"},
   };
-  // In both rows start fails before any stream is recorded, so streams() stays empty.
+  // In both rows the routing's start and the engine configuration's start fail with the same
+  // error before any stream is recorded, so streams() stays empty.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeAudioBackend backend(row.options);
@@ -163,6 +242,13 @@
                             row.output_id, {}, {48000, kPeriod, kChannels}, kRouting, kPorts);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().to_string(), row.error);
+    EXPECT_TRUE(backend.streams().empty());
+    // The request asks for an output the fake has, so the error must come from the one to open.
+    auto from_request =
+        AudioRuntime::start(std::make_unique<FakeAudioBackend>(backend),
+                            engine_request("name:v1:out:Speakers", row.output_id));
+    ASSERT_FALSE(from_request);
+    EXPECT_EQ(from_request.error().to_string(), row.error);
     EXPECT_TRUE(backend.streams().empty());
   }
 }
